Some misuse of a list damages it while the call still returns 0. Removing an element a second time detaches the elements that remain and lowers the count again. A removed element used as the reference for an insert, an element inserted next to itself, and an element inserted while it is already first or last all leave wrong links behind. The default operations should answer 1 in these cases and leave the list as it was, so that a caller's slip is reported where it happens. Valid calls must keep their results and stay as cheap as now.

The default operations trust the element they are given. opRemove reads the element's own two pointers and treats a missing neighbour as proof that the element stood at that end, so it moves the head or the tail instead. That inference holds only for an element that is in the list. The same function clears both pointers when it finishes, so an element that has just been removed looks exactly like the only element of a list.

Take a list A, B, C with a count of 3. Removing B joins A to C, clears B's pointers and leaves a count of 2. If B is removed again today, both neighbours are null, so the head takes B's null next and the tail takes B's null previous. The count drops to 1 and the call returns 0. A and C still point at each other, but the list can no longer reach either of them.

A one-element list shows the counter going wrong. The first remove brings the count to 0, and the second decrements it once more. The count is a std::uint32_t, so it becomes 4294967295 on a list whose ends are null. With the new check the second call finds that the previous pointer is null while the head is not this link, so it returns 1 and the count stays 0.

The inserts have the same kind of weakness. opInsertBefore copies the reference's previous pointer into the new element, and opInsertAfter copies its next pointer. If the reference has been removed, both pointers are null and the new element is attached to something outside the list. If the reference and the element are the same, link->next = ref makes the element its own successor, and opInsertAfter makes it its own predecessor in the same way.

Appending an element that is already the tail is also easy to get wrong. In a list A, C, appending C sets its next to null and its previous to list->tail, which is C itself. The following line then stores C in list->tail->next, so C's next is C. A walk with List_next reaches C and never leaves it. Prepending the current head produces the mirror image. With the new lines, both calls return 1 before any pointer is written.

For the operations that need an element already in the list, the links themselves can answer the question. In a sound list, the previous neighbour's next points back at the link, or the head does when there is no previous neighbour. The same holds on the other side with the tail. isLinked tests exactly that. It settles the previous side first, so a link that fails there does not have its next pointer followed.

An element about to be inserted needs a different test. Its link may never have been set, and following such pointers would be a fault of its own. isEnd therefore compares the link's address with the head and the tail and reads nothing from the element. This is enough to refuse an element that is already first or last, and in a list of one or two elements that means any element already in it. A fresh element with uninitialised pointers is still accepted.

Walking the list would give a complete answer for both questions, but it would make append and remove linear in the number of elements. Constant-time linking and unlinking is the main reason to embed the link in the record, so I don't want to give that up. The price is that a link from the middle of another list still passes isLinked, because its neighbours do point back at it. I state this in the helper's comment so that nobody takes the check for a full membership test.

The checks belong in the default operations and not in the public wrappers. The table exists so that an owner can replace single slots, and a replaced remove or append may have its own idea of which elements it accepts. A check in the wrapper would impose this policy on such an owner. Within the defaults, the ordered insert ends in opInsertBefore or opAppend, so it refuses an element that already stands at an end without a separate test.

For the result I use 1, because the public functions already return 1 when the list, its table, the slot or the element is null. A caller that tests for non-zero needs no new case. The display manager discards the results of List_remove and List_append, so it would not notice a refusal, but its list stays intact if one occurs. The comment in the header speaks only of null arguments, and a later sentence there about refused elements would be useful.

Some comments have to follow the behaviour. The overview says that the defaults rewire neighbours without further checks, which stops being true. The comment on opInsertBefore states the reference's membership as a bare requirement, and the one on opRemove does the same for the element. Clearing the links in opRemove also gains a second purpose, since it is what makes a repeated remove recognisable. I record that next to the two assignments, so that they are not dropped later as mere tidiness.

A test should remove the middle element of three twice and expect 0, then 1, with a count of 2 and both neighbours still reachable in each direction. It should repeat this with a single element and expect a count of 0. Further cases are a removed reference for both relative inserts, an element named as its own reference, and the current head and tail passed to prepend and append. It should also remove an element and append it again, expecting 0 both times, because that is how the display manager moves a handler to the end.

@@ -9,8 +9,9 @@
 // Links records through a ListLink embedded in each one, so the list allocates nothing per element
 // and callers deal only in element pointers. The public wrappers check their arguments and call
 // through the list's own operations table; the default operations behind them convert between
-// element and link by linkOffset and rewire neighbours without further checks. Head, tail and
-// count are the shared state: an operation that links or unlinks an element updates them together.
+// element and link by linkOffset and rewire neighbours. Before they write anything, they return 1
+// for an element that isLinked or isEnd shows to be in the wrong place. Head, tail and count are
+// the shared state: an operation that links or unlinks an element updates them together.
 // List_init must run first, and after List_destroy the table is gone, so the wrappers refuse.
 ListLink* linkOf(const List* list, void* element)
 {
@@ -24,6 +25,31 @@
     return link != nullptr ? static_cast<void*>(reinterpret_cast<char*>(link) - list->linkOffset) : nullptr;
 }
 
+// Whether both sides of the link agree with the list: each neighbour points back at it, and where
+// a neighbour is missing, head or tail does. In A, B the link of B passes because A's next and the
+// tail are both B. A link cleared by opRemove has no neighbours and is neither head nor tail, so it
+// fails. The list is not walked, which keeps the callers constant-time but lets a link from the
+// middle of another list pass. The link's fields must have been set, by a list or by zeroing.
+bool isLinked(const List* list, const ListLink* link)
+{
+    // The previous side is settled first: a link that fails there does not have its next followed.
+    if (link->previous != nullptr) {
+        if (link->previous->next != link)
+            return false;
+    } else if (list->head != link) {
+        return false;
+    }
+    return link->next != nullptr ? link->next->previous == link : list->tail == link;
+}
+
+// Whether the link is already the first or last one here. Only addresses are compared, because a
+// new element's link may never have been set. opInsertOrdered ends in opInsertBefore or opAppend,
+// so it refuses such an element as well.
+bool isEnd(const List* list, const ListLink* link)
+{
+    return link == list->head || link == list->tail;
+}
+
 int opReset(List* list)
 {
     list->head = nullptr;
@@ -41,6 +67,9 @@
 int opPrepend(List* list, void* element)
 {
     ListLink* link = linkOf(list, element);
+    // Prepending the head again would make it its own neighbour.
+    if (isEnd(list, link))
+        return 1;
     link->previous = nullptr;
     link->next = list->head;
     if (list->head != nullptr)
@@ -55,6 +84,9 @@
 int opAppend(List* list, void* element)
 {
     ListLink* link = linkOf(list, element);
+    // Appending the tail again would make it its own neighbour, and a forward walk would not end.
+    if (isEnd(list, link))
+        return 1;
     link->next = nullptr;
     link->previous = list->tail;
     if (list->tail != nullptr)
@@ -66,13 +98,16 @@
     return 0;
 }
 
-// The reference must already be in this list. Its previous pointer is read before being
-// overwritten: putting B before C in A, C first gives B the neighbours A and C, then points A and
-// C at B.
+// The reference must already be in this list and the element must not; a removed reference, the
+// reference itself as element, and an element standing at either end are refused with 1. The
+// reference's previous pointer is read before being overwritten: putting B before C in A, C first
+// gives B the neighbours A and C, then points A and C at B.
 int opInsertBefore(List* list, void* reference, void* element)
 {
     ListLink* ref = linkOf(list, reference);
     ListLink* link = linkOf(list, element);
+    if (link == ref || isEnd(list, link) || !isLinked(list, ref))
+        return 1;
     link->next = ref;
     link->previous = ref->previous;
     if (ref->previous != nullptr)
@@ -88,6 +123,9 @@
 {
     ListLink* ref = linkOf(list, reference);
     ListLink* link = linkOf(list, element);
+    // Refuses the same arguments as opInsertBefore.
+    if (link == ref || isEnd(list, link) || !isLinked(list, ref))
+        return 1;
     link->previous = ref;
     link->next = ref->next;
     if (ref->next != nullptr)
@@ -130,10 +168,13 @@
 }
 
 // The element must be in this list, since its own links decide what is rewired. A missing
-// neighbour means it was at that end, so head or tail moves instead.
+// neighbour means it was at that end, so head or tail moves instead. For an element removed before,
+// that would empty the list and lower the count again, so it is refused with 1.
 int opRemove(List* list, void* element)
 {
     ListLink* link = linkOf(list, element);
+    if (!isLinked(list, link))
+        return 1;
     if (link->previous != nullptr)
         link->previous->next = link->next;
     else
@@ -143,7 +184,8 @@
     else
         list->tail = link->previous;
     // With the links cleared, next and previous give null for a removed element; a loop that
-    // removes while walking has to fetch the next element first.
+    // removes while walking has to fetch the next element first. isLinked relies on the cleared
+    // links to recognise a removed element.
     link->previous = nullptr;
     link->next = nullptr;
     list->count--;
